The seed writer for the modulefile fuzz target always writes its whole set of copies for a module. Someone studying how the reader handles a single kind of damage has to sort that copy out of the folder by hand. Let the command line take optional seed names after the folder, such as `whole` or `cut-in-header`, and write just those copies. A name that the module has no seed for should be refused before anything is written, with the available names printed. Calls with just a module and a folder must keep writing the full set.

The program takes exactly two arguments today. The check `argc != 3` sends everything else to the usage line and exit code 2, so there is no way to say which copies are wanted. After the seeds are collected in `seeds`, the final loop goes through that whole vector and writes each one under a prefix built from the folder and the module's base name. Asking for one copy therefore means taking all of them.

That is fine for filling a corpus, but awkward for looking at one case. If I want to run the target on just the copy with the damaged header, I have to generate everything into a scratch folder and pick the file out. The names already identify each case well, since the comment at the top gives `gain-whole` and `gain-cut-in-header` as examples. The part after the module's name is a natural thing to accept on the command line.

I put the names after the folder as further positional arguments. The program has no option parsing at present, and a flag would need some for little benefit. The first two arguments keep their places and meanings, so a build rule that passes a module and a folder still works. The check becomes `argc < 3`, and the names are collected from `argv + 3` to `argv + argc`. With two arguments that range is empty, and an empty list means no selection.

The selection happens after all the seeds have been made, not inside `cut` and `alter`. Checking names in those lambdas would spread the choice over the code that builds the seeds, and it would still need a separate step to find names that matched nothing. Building copies that are then dropped costs some memory and time, but this is a small build tool and that cost should not matter. A single function, `pickSeeds`, can then answer both questions: whether every wanted name exists, and which seeds stay.

For that function to take the seeds, `Seed` has to be known outside `main`. It is a local struct now, so I move it unchanged into the unnamed namespace beside `pickSeeds`. The vector and the code that fills it stay in `main`, and the type keeps its two members in the same order, so the brace initialisation in `cut` still works.

A wrong name must not pass silently. If it were ignored, a misspelt `cut-in-heder` would yield an empty folder and a successful exit, which is a poor result for a tool run from a build. `pickSeeds` therefore checks all the wanted names first, and on the first one that no seed has it reports that name and leaves `seeds` untouched. Because the vector is still complete at that point, `main` can print every available name from it. That list is useful because some names probably depend on how many segments the module has.

The exit code for an unknown name is 2, the same as for the usage error, because the mistake lies in the command line and not in the module. The check runs before the writing loop, so a bad name leaves the folder as it was, even when it stands next to good ones. One behaviour does change for existing callers: a stray third argument used to give the usage line, and now it is read as a seed name. Unless it happens to match a seed, it is still refused with the same code, only with a different message.

Take `gain.mox3 out cut-in-header` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the selection, `wanted` holds the one name, `pickSeeds` erases the other seeds, and the loop writes `out/gain-cut-in-header` alone. With `gain.mox3 out whole cut-in-heder`, the first name is found and the second is not, so the program prints that the module has no seed `cut-in-heder`, lists the names it does have, and returns 2 without writing `gain-whole`.

Repeated names and their order need no special care. The function filters the existing vector instead of building a new one from the arguments, so `whole whole` writes one file, and the copies are written in the order in which they were made. Matching is exact and uses the name without the module part, so `gain-whole` is not accepted for `gain.mox3`. The comment at the top shows both forms, so a reader can see which one to type.

A test should pin down that two arguments still give the full set, that one or two valid names give exactly those files, and that a mixture of a valid and an unknown name returns 2 and leaves the folder empty. It should start each case with a fresh folder, because selecting a seed does not delete copies left by an earlier run.

@@ -2,10 +2,12 @@
 // module whole, and copies cut or altered where each check of the reader
 // looks. Binary seeds are made by the build, never kept in git.
 //
-//   fuzz_modulefile_seeds <module> <folder>
+//   fuzz_modulefile_seeds <module> <folder> [<seed>...]
 //
 // The copies are named after the module's file ("gain.mox3" gives
-// "gain-whole", "gain-cut-in-header", ...).
+// "gain-whole", "gain-cut-in-header", ...). Seed names after the folder
+// ("whole", "cut-in-header", ...) pick the copies to write; without any, all
+// of them are written.
 #include <elf.h>
 
 #include <algorithm>
@@ -78,15 +80,43 @@
     return name.substr(0, name.find('.'));
 }
 
+struct Seed
+{
+    std::string name;
+    Bytes bytes;
+};
+
+// Keeps the seeds named in wanted, in the order they were made; an empty list keeps them all. If no
+// seed has one of the names, that name goes to unknown and the seeds stay as they are.
+bool pickSeeds(std::vector<Seed>* seeds, const std::vector<std::string>& wanted, std::string* unknown)
+{
+    if (wanted.empty())
+        return true;
+    for (const std::string& name : wanted) {
+        const auto hasName = [&](const Seed& seed) { return seed.name == name; };
+        if (std::none_of(seeds->begin(), seeds->end(), hasName)) {
+            *unknown = name;
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Seed& seed) {
+        return std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end();
+    };
+    seeds->erase(std::remove_if(seeds->begin(), seeds->end(), unwanted), seeds->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <module> <folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <module> <folder> [<seed>...]\n", argv[0]);
         return 2;
     }
     const std::string module = argv[1];
+    // Empty when only the module and the folder are given.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     Bytes bytes;
     if (!readFile(module, &bytes)) {
         std::fprintf(stderr, "cannot read %s\n", module.c_str());
@@ -127,11 +157,6 @@
     const std::size_t lastLoad = loads.back();
     const ProgramHeader last = readAt<ProgramHeader>(bytes, lastLoad);
 
-    struct Seed
-    {
-        std::string name;
-        Bytes bytes;
-    };
     std::vector<Seed> seeds;
     const auto cut = [&](const std::string& name, std::size_t size) {
         seeds.push_back({name, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(size, bytes.size())))});
@@ -188,6 +213,17 @@
     // The same far offset as above, but with no file bytes to fetch from it.
     alter("empty-far-segment", editLastSegment(kFarOffset, 0));
 
+    // Which numbered names there are depends on the module, so an unknown name is answered with the
+    // names this one has. Checked before the first write, so a wrong name leaves the folder as it
+    // was.
+    std::string unknown;
+    if (!pickSeeds(&seeds, wanted, &unknown)) {
+        std::fprintf(stderr, "%s has no seed %s; its seeds are:\n", module.c_str(), unknown.c_str());
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name.c_str());
+        return 2;
+    }
+
     // The folder must already exist, as opening a stream creates none.
     const std::string prefix = std::string(argv[2]) + '/' + baseName(module) + '-';
     for (const Seed& seed : seeds) {
